The password tests leave gaps in what the gate promises. The gating table stores both passwords in the same form, although a file may hold one plain and one hashed. It has no case where password 1 is unset and password 2 is set, nor one where Esc follows a correct password. A plain ten-character value that begins like a hash is not tested, and the refusal message is checked at level 1 only. Please extend the tests to cover these situations, and check that typing alters no text on the screen at either level. Existing checks must stay.

I start with the gating table, because it carries most of the weight in these tests. Its outer loop takes one `Form` value and passes it to `stored` for both `m2pass1` and `m2pass2`. The table therefore runs twice, once with both passwords plain and once with both hashed. It never runs with one of each, so nothing here shows that `pass` judges each password by its own form.

That mixture is a legitimate state of the data. The contract of `passwordMatches` takes a single stored value, and plain values from older files are still accepted beside hashes. Nothing in that contract ties the form of one password to the form of the other. A version of `pass` that looked at the first password and treated the second alike would go through the present table without a failure.

Take the case "1: password 2 opens", with "erster" and "zweiter" and the keys of "zweiter" followed by Enter. Today `m2pass2` is either "zweiter" padded to ten places beside a plain `m2pass1`, or a text starting with "$y$" beside another hash. With the new storages there are also runs where `m2pass1` is "erster    " and `m2pass2` is a hash, and the reverse. The expected result is true in all four.

I could nest a second loop over `Form`, but that pushes the whole body of the test one level deeper and leaves the trace text to be assembled from two flags. A small `Storage` row with a name and two forms keeps the nesting as it is, and a failing case reports "1 plain, 2 hashed" directly. The two uniform storages stay in the list, so every run the table makes today is still made.

Next I look at which rows are missing. I want password 1 unset with password 2 set, at both levels. At level 1 "zweiter" must open and "erster" must be refused, because an unset password matches only blanks. At level 2 "zweiter" must open and an empty entry must be refused, since that level accepts only password 2. The opposite arrangement, level 2 with password 2 unset and password 1 typed, must be refused as well.

I leave one neighbouring combination out on purpose: level 1 with password 1 unset, password 2 set and an empty entry. The matching rule suggests that it probably opens, but the comment on the table only promises the empty entry for an unset password 2. I do not want a test to settle a rule that is not written down, so the table stays with what the stated rules decide.

Esc needs a stronger case too. The existing "2: Esc refused" presses Esc with nothing typed, so it cannot tell an abandoned entry from an empty one. Form input promises that Esc ends the read without storing the field being edited. Typing "zweiter" and then Esc at level 2 must therefore be refused, although the same letters with Enter open it. The same holds for "erster" at level 1 while both passwords are set.

To write those rows without spelling out each letter, `typed` takes the ending key as a second argument whose default is Enter. Calls with one argument give the same key list as before: `typed("")` is still Enter alone. The argument also gives a short row for Ctrl+W, which the read documents as an ending key. I add two near misses, "erste" and " erster", because a missing letter and a blank in front both change the ten-place entry.

In the stored forms, the interesting boundary is between a plain value and a hash. A hash is a text of more than ten characters beginning with "$", so exactly ten characters are a plain value even if they start with "$y$". The present table has "$y$kaputt-kaputt", which is sixteen characters and damaged, but nothing at ten. With "$y$geheim " stored, the same entry must match, while "$y$GEHEIM " and ten blanks must not.

The unset side is also thin: `false` is only tried with blanks, and neither nil nor a blank text of another length appears. The contract counts any blank text and any value that is no text as not set, so I add those forms, each with a blank entry and with a letter. The comment above the table lists the unset forms, so it has to follow. The damaged hash gets a blank entry too, because it counts as set and must not behave like an unset password.

For `passwordStore` the existing test checks the prefix, the fresh salt and the blank entry, but never feeds a hash back into a comparison. I add a small cross table in which each hash must match its own entry and none of the other six. The entries differ in letter case, in a leading blank, in the tenth place and in one code page byte. I write those bytes as octal escapes, because a hexadecimal escape would swallow the "b" that follows. Seven entries mean 49 comparisons. A salted hash is deliberately slow, so I keep the list short.

The refusal test runs only at level 1 and lets the script run out right after the entry. I run it at both levels, and also with one Enter after the entry. The gating table already shows that a refusal consumes Enter and then Esc, so after Enter alone `pass` must still be waiting and throw `ScriptExhausted`. Row 23 should then still read "ZUGRIFF VERWEIGERT! Weiter mit <ESC>.", since the text itself names Esc as the way on. I also check that `pending()` is 0, so the Enter really was read.

The nearby check of the hidden entry compares the ten field places with blanks and looks at nothing else on the screen. A field marked hidden promises that only the cursor moves, so I can ask for more: every row must read the same at each key read of the entry. I compare each captured screen with the first one rather than with an expected picture, which avoids fixing the prompt or the field's position at level 2. The search for the typed text then continues through the reads of the refusal message.

The number of reads deserves care there. An entry of n letters plus Enter needs at least n + 1 key reads, and a refusal adds more for its message. I therefore require at least that many screens and compare only the first n + 1 with each other, because the message legitimately changes row 23 afterwards. For "falsch" that is seven screens that must be equal, followed by those of the message, which must not contain "falsch". Nothing in the program has to change for any of this.

@@ -1,10 +1,15 @@
 // Tests of the passwords: the stored forms (salted hash, old plain value, not set), the
-// gating rules of the two levels through `pass`, and the hidden entry in both schemes.
+// gating rules of the two levels through `pass` with the two passwords stored alike or each in
+// its own form, and the hidden entry in both schemes.
 #include "frame/passwords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "platform/screen_ops.h"
 #include "tests/frame/frame_fixture.h"
 
@@ -28,6 +33,24 @@
     EXPECT_EQ(frame::passwordStore(""), blanks(10));
 }
 
+// The hash of each entry matches that entry and none of the others, which differ in letter case,
+// in a leading blank, in the tenth place or in one byte of the code page. Every hash is longer
+// than ten characters, which tells it from a plain value.
+TEST(PasswordStore, HashMatchesItsOwnEntryOnly) {
+    const std::vector<std::string> entries = {
+        "geheim    ", "Geheim    ",   " geheim   ",   "abcdefghij",
+        "abcdefghi ", "\201ber      ", "\232ber      ",  // small and capital u umlaut
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string hashed = frame::passwordStore(entries[i]);
+        EXPECT_GT(hashed.size(), 10u) << i;
+        EXPECT_TRUE(frame::passwordSet(Value(hashed))) << i;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(frame::passwordMatches(Value(hashed), entries[j]), i == j) << i << ", " << j;
+        }
+    }
+}
+
 TEST(PasswordMatches, StoredForms) {
     const std::string hashed = frame::passwordStore("Geheim 1  ");
     struct Case {
@@ -37,9 +60,10 @@
         bool set, match;
     };
     // There are three stored forms. A hash matches only the exact ten-place entry. An old plain
-    // value is compared exactly, so case and extra characters count. The not-set forms (ten
-    // blanks, empty text, false) report unset and match only a blank entry. A damaged hash still
-    // counts as set but matches nothing.
+    // value is compared exactly, so case and extra characters count. The not-set forms (blank or
+    // empty text, false, nil) report unset and match only a blank entry. A damaged hash still
+    // counts as set but matches nothing. A text of ten characters is a plain value even when it
+    // begins like a hash.
     const Case cases[] = {
         {"hash, same entry", Value(hashed), "Geheim 1  ", true, true},
         {"hash, other case", Value(hashed), "GEHEIM 1  ", true, false},
@@ -54,7 +78,16 @@
         {"empty, blanks", Value(""), blanks(10), false, true},
         {"empty, text", Value(""), "a         ", false, false},
         {"false, blanks", Value(false), blanks(10), false, true},
+        {"false, text", Value(false), "a         ", false, false},
+        {"nil, blanks", Value(), blanks(10), false, true},
+        {"nil, text", Value(), "a         ", false, false},
+        {"three blanks, blanks", Value("   "), blanks(10), false, true},
+        {"three blanks, text", Value("   "), "a         ", false, false},
         {"damaged hash", Value("$y$kaputt-kaputt"), "Geheim 1  ", true, false},
+        {"damaged hash, blanks", Value("$y$kaputt-kaputt"), blanks(10), true, false},
+        {"plain like a hash, same entry", Value("$y$geheim "), "$y$geheim ", true, true},
+        {"plain like a hash, other case", Value("$y$geheim "), "$y$GEHEIM ", true, false},
+        {"plain like a hash, blanks", Value("$y$geheim "), blanks(10), true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame::passwordSet(c.stored), c.set) << c.name;
@@ -62,8 +95,20 @@
     }
 }
 
-// The stored form of each password in a gating case.
+// The stored form of one password in a gating case.
 enum class Form { Plain, Hashed };
+
+// The forms of the two passwords in one run of the gating table: alike, or one of each.
+struct Storage {
+    const char* name;
+    Form pass1, pass2;
+};
+const Storage kStorages[] = {
+    {"both plain", Form::Plain, Form::Plain},
+    {"both hashed", Form::Hashed, Form::Hashed},
+    {"1 plain, 2 hashed", Form::Plain, Form::Hashed},
+    {"1 hashed, 2 plain", Form::Hashed, Form::Plain},
+};
 
 // Builds the stored value for a gating case. nullptr gives ten blanks (not set). Otherwise the
 // clear text is padded with blanks to ten places, as the entry field yields it. For example,
@@ -85,17 +130,17 @@
     bool granted;
 };
 
-// Key codes of `s` followed by Enter; typed("") is Enter alone, an empty entry.
-std::vector<int> typed(const std::string& s) {
+// Key codes of `s` followed by the key `end`; typed("") is Enter alone, an empty entry.
+std::vector<int> typed(const std::string& s, int end = key::Enter) {
     std::vector<int> k(s.begin(), s.end());
-    k.push_back(key::Enter);
+    k.push_back(end);
     return k;
 }
 
 TEST(Pass, GatingTable) {
     // Level 1 accepts either password, while level 2 accepts only password 2. With password 2
-    // unset, level 1 also opens on an empty entry or on Esc. The F10 case shows F10 ending the
-    // entry like Enter.
+    // unset, level 1 also opens on an empty entry or on Esc. The F10 and Ctrl+W cases show these
+    // keys ending the entry like Enter, while Esc drops what was typed, even a right password.
     const GateCase cases[] = {
         {"1: password 1 opens", "erster", "zweiter", 1, typed("erster"), true},
         {"1: password 2 opens", "erster", "zweiter", 1, typed("zweiter"), true},
@@ -116,15 +161,25 @@
         {"1: unset 2, wrong text", "erster", nullptr, 1, typed("falsch"), false},
         {"2: unset 2 is never asked, but blanks match", nullptr, nullptr, 2, typed(""), true},
         {"2: Esc refused", "erster", "zweiter", 2, {key::Esc}, false},
-    };
-    // Every case runs with the passwords stored plain and again hashed, so both forms must gate
-    // alike.
-    for (Form f : {Form::Plain, Form::Hashed}) {
+        {"1: Ctrl+W ends the entry", "erster", "zweiter", 1, typed("erster", key::CtrlW), true},
+        {"1: Esc after password 1", "erster", "zweiter", 1, typed("erster", key::Esc), false},
+        {"2: Esc after password 2", "erster", "zweiter", 2, typed("zweiter", key::Esc), false},
+        {"1: fewer characters refused", "erster", "zweiter", 1, typed("erste"), false},
+        {"1: blank in front refused", "erster", "zweiter", 1, typed(" erster"), false},
+        {"1: unset 1, password 2 opens", nullptr, "zweiter", 1, typed("zweiter"), true},
+        {"1: unset 1, wrong text", nullptr, "zweiter", 1, typed("erster"), false},
+        {"2: unset 1, password 2 opens", nullptr, "zweiter", 2, typed("zweiter"), true},
+        {"2: unset 1, empty refused", nullptr, "zweiter", 2, typed(""), false},
+        {"2: unset 2, password 1 refused", "erster", nullptr, 2, typed("erster"), false},
+    };
+    // Every case runs with the passwords stored in every combination of the two forms, so each
+    // password must be judged by its own form and all combinations must gate alike.
+    for (const Storage& s : kStorages) {
         for (const GateCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (f == Form::Hashed ? " (hashed)" : " (plain)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + s.name + ")");
             Prog t;
-            t.p.v.m2pass1.set(stored(c.pass1, f));
-            t.p.v.m2pass2.set(stored(c.pass2, f));
+            t.p.v.m2pass1.set(stored(c.pass1, s.pass1));
+            t.p.v.m2pass2.set(stored(c.pass2, s.pass2));
             t.term().pushKeys(c.keys);
             // A refusal shows a message that waits for keys; these keys end it, so the script runs
             // out exactly as pass returns.
@@ -142,14 +197,22 @@
 }
 
 // With no Esc in the script, pass stays on the refusal message and throws ScriptExhausted at its
-// wait. This leaves row 23 readable while the message shows.
+// wait. This leaves row 23 readable while the message shows. Enter is read but does not end the
+// message, at either level.
 TEST(Pass, RefusalShowsTheMessageUntilEsc) {
-    Prog t;
-    t.p.v.m2pass1.set(Value(frame::passwordStore("erster    ")));
-    t.p.v.m2pass2.set(Value(blanks(10)));
-    t.term().pushKeys(typed("zweiter"));
-    EXPECT_THROW(frame::pass(t.p, 1), platform::ScriptExhausted);
-    EXPECT_EQ(t.row(23, 3, 37), "ZUGRIFF VERWEIGERT! Weiter mit <ESC>.");
+    for (int level : {1, 2}) {
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (enter ? ", Enter" : ", no key"));
+            Prog t;
+            t.p.v.m2pass1.set(Value(frame::passwordStore("erster    ")));
+            t.p.v.m2pass2.set(Value(blanks(10)));
+            t.term().pushKeys(typed("zweiter"));
+            if (enter) t.term().pushKeys(typed(""));
+            EXPECT_THROW(frame::pass(t.p, level), platform::ScriptExhausted);
+            EXPECT_EQ(t.term().pending(), 0u);
+            EXPECT_EQ(t.row(23, 3, 37), "ZUGRIFF VERWEIGERT! Weiter mit <ESC>.");
+        }
+    }
 }
 
 // Levels other than 1 and 2 give false without a beep. The pending Enter is not checked, so pass
@@ -221,4 +284,44 @@
     }
 }
 
+// Typing changes no text on any row of the screen, at either level, and a refused entry does not
+// turn up while the refusal message waits.
+TEST(Pass, TypingChangesNoRowOfTheScreen) {
+    const struct Case {
+        int level;
+        std::string entry;
+        bool granted;
+    } cases[] = {
+        {1, "erster", true},
+        {1, "falsch", false},
+        {2, "zweiter", true},
+        {2, "erster", false},
+    };
+    for (bool colour : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.level) + ": " + c.entry +
+                         (colour ? " (colour)" : " (monochrome)"));
+            Prog t(colour);
+            t.p.v.m2pass1.set(stored("erster", Form::Plain));
+            t.p.v.m2pass2.set(stored("zweiter", Form::Hashed));
+            std::vector<std::string> screens;
+            t.term().onWait = [&] {
+                std::string s;
+                for (int r = 0; r < platform::Screen::Rows; ++r) {
+                    s += t.row(r, 0, platform::Screen::Cols) + "\n";
+                }
+                screens.push_back(s);
+            };
+            t.term().pushKeys(typed(c.entry));
+            if (!c.granted) t.term().pushKeys({key::Enter, key::Esc});
+            EXPECT_EQ(frame::pass(t.p, c.level), c.granted);
+            // The entry takes one read per letter and one for Enter; later reads are the message's.
+            const size_t reads = c.entry.size() + 1;
+            ASSERT_GE(screens.size(), reads);
+            for (size_t i = 1; i < reads; ++i) EXPECT_EQ(screens[i], screens[0]) << i;
+            for (const std::string& s : screens) EXPECT_EQ(s.find(c.entry), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
